The UTF-16 tests leave the edges of valid text thinly covered. Malformed UTF-8 is checked through `toUtf16` on three inputs, but `utf16Length` is never checked on malformed text. The only unpaired surrogate given to `fromUtf16` is a lone high one. We want the tests to cover code points on both sides of the multi-byte encoding and surrogate boundaries, more kinds of malformed sequence, misplaced surrogates, and decoding past a cut sequence. A wrong bound or a swallowed character there would shift string lengths and indexes without failing any test.

The conversion helpers promise two things that matter most at the edges: malformed UTF-8 reads as one U+FFFD per bad byte, and unpaired surrogates become U+FFFD on the way back. The malformed-input test holds them to this with only four checks: a stray `\xFF`, a truncated `\xE4\xBD`, an overlong `\xC0\xAF`, and a lone 0xD800 given to `fromUtf16`. All three UTF-8 inputs go through `toUtf16` alone, so nothing there shows that `utf16Length` counts the same units.

That gap is real because a length function can easily be written separately from the conversion. Suppose `utf16Length` counted every byte that is not a continuation byte, plus one more for each four-byte lead. It would be right for well-formed text, yet for `\xE4\xBD` it would answer 1, while `toUtf16` gives two U+FFFD units. The present checks would accept that, and any index computed from the length would then be wrong. So I turn the malformed inputs into a table in which each entry states the expected UTF-16 text. The loop compares `toUtf16` with that text and `utf16Length` with its size, and it expects `isValidUtf8` to be false. The three existing inputs move into the table with the same expected values, so no check is lost.

The new entries each target a different rule. A lone `\x80` is a continuation byte without a lead. `\xE0\x9F\xBF` is a three-byte overlong form just below U+0800, so it has to give three replacements. `\xED\xA0\x80` encodes a surrogate and gives three, and `\xF4\x90\x80\x80` is just past U+10FFFF and gives four. The truncated sequence followed by a letter is the most useful one: the bytes `\xE4\xBD` and then `a` must read as two U+FFFD units and an intact `a`, three units in total. Today the truncated sequence stands at the end of its input, so a decoder that swallowed the following letter would still pass.

Rejecting bad input is only half of a boundary, because a bound that is too strict also fails quietly. The round-trip table therefore gains the accepted neighbours. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+FFFF followed by U+10000 must count as three units, since only the second needs a surrogate pair. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The loop also asserts that every entry is valid UTF-8, which ties the validator to the same table.

In the other direction, a lone high surrogate is the simplest failure. I add a lone low one, a pair in the wrong order, a high surrogate before a letter, and a high surrogate before a complete pair. The last must give U+FFFD followed by the U+1F600 emoji, because the second high surrogate belongs to the low one after it. I build these inputs from two one-unit strings, `high` and `low`, because joining them shows the order of the surrogates plainly in each `EXPECT_EQ`.

For `decodeUtf8`, the lines at the end check a good emoji and the index 4 after it, but not how the index moves past bad bytes. I decode `\xF0\x9F!` in a loop and expect two U+FFFD and then `!`. The loop runs only while `i` is below the string's size, because the function requires that, so even a decoder that skips too far is never called out of range. `appendUtf8` gets the boundary code points from U+07FF upwards with their exact bytes, so its encoding is checked without relying on the decoder.

One practical detail is the trace text. Raw malformed bytes would make a poor failure message, so the new table passes its input through gtest's `PrintToString`, which escapes them. All expected values follow from the documented contract of the helpers, so I expect no change to be needed outside the tests.

@@ -15,21 +15,48 @@
         {"\xF0\x9F\x98\x80", 2},  // one emoji is a surrogate pair
         {"a\xF0\x9F\x98\x80" "b\xE4\xBD\xA0", 5},
         {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", 4},  // far fewer units than bytes
+        {"\x7F\xC2\x80", 2},  // the last one-byte and the first two-byte form
+        {"\xDF\xBF\xE0\xA0\x80", 2},  // the last two-byte and the first three-byte form
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3},  // U+FFFF is one unit, U+10000 a pair
+        {"\xED\x9F\xBF\xEE\x80\x80", 2},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(ns::str::utf16Length(c.utf8), c.units);
         EXPECT_EQ(ns::str::toUtf16(c.utf8).size(), c.units);
         EXPECT_EQ(ns::str::fromUtf16(ns::str::toUtf16(c.utf8)), c.utf8);
+        EXPECT_TRUE(ns::str::isValidUtf8(c.utf8));
     }
 }
 
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacters)
 {
-    EXPECT_EQ(ns::str::toUtf16("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(ns::str::toUtf16("\xE4\xBD"), u"\uFFFD\uFFFD");  // truncated sequence
-    EXPECT_EQ(ns::str::toUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", u"a\uFFFDb"}, {"\x80", u"\uFFFD"},
+        {"\xE4\xBD", u"\uFFFD\uFFFD"}, {"\xE4\xBD" "a", u"\uFFFD\uFFFDa"},  // truncated sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(ns::str::toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ns::str::utf16Length(c.utf8), c.utf16.size());
+        EXPECT_FALSE(ns::str::isValidUtf8(c.utf8));
+    }
+
     EXPECT_EQ(ns::str::fromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(ns::str::fromUtf16(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(ns::str::fromUtf16(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+    EXPECT_EQ(ns::str::fromUtf16(high + u"a"), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ns::str::fromUtf16(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Test, ValidatesAndEncodesCodePoints)
@@ -58,6 +85,19 @@
     size_t i = 0;
     EXPECT_EQ(ns::str::decodeUtf8("\xF0\x9F\x98\x80!", i), char32_t(0x1F600));
     EXPECT_EQ(i, 4u);
+
+    // Each bad byte is passed alone, so the character after a cut sequence is kept.
+    const std::string cut = "\xF0\x9F!";
+    std::u32string decoded;
+    for (i = 0; i < cut.size();)
+        decoded += ns::str::decodeUtf8(cut, i);
+    EXPECT_EQ(decoded, U"\uFFFD\uFFFD!");
+
+    // Either side of the steps to three and four bytes, and the last code point.
+    out.clear();
+    for (char32_t c : std::u32string(U"\u07FF\u0800\uFFFF\U00010000\U0010FFFF"))
+        ns::str::appendUtf8(out, c);
+    EXPECT_EQ(out, "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
